The folder tests for Prober repeat the same steps in several places. They fill a tree with one loop per list of names, they pass the same folder twice to turn search results into relative names, and they check in separate loops which files survived a cleanup. The repetition hides what each test is about, and naming two different folders by mistake would compare the wrong paths. Please make these steps shared, so that a test mostly states its names and the expected result. Existing checks must stay as strict as they are, and a failure must still show the names concerned.

The tests here all work in the same way: they create files under some root, call Prober, and compare names. The names are short relative paths, yet the code between the lists of names is written out again each time. I want a test to read as a list of inputs followed by a list of expected results, with the mechanics in one place.

The first repeated step is writing the files. Two findVideos tests loop over a braced list of `const char*` and call `writeFile(root / name, "x")` or `writeFile(dir / name, "x")`. The leftovers test has two more loops of the same form over `leftovers` and `kept`, with the contents "rest" and "bleibt". The four loops differ only in the root, the list and the content, so those become the three parameters of a `writeFiles` helper.

I considered giving the content a default of "x", since the searches do not seem to care about it. I prefer to keep it explicit. The leftovers test uses two different contents on purpose, and a default would save only one short argument in two calls, while a reader would have to look up what lands in the files.

The second repeated step is `relativeNames(Prober::findVideos(root), root)`. The comment in `relativeNames` states a condition that its signature cannot enforce: the root has to be spelled as it was passed to `findVideos`. Every use therefore names the folder twice, and nothing stops the two from drifting apart.

A concrete case shows the effect. Suppose a search starts at a link `/t/link` and finds `/t/link/film.mkv`, but the second argument is the link's target `/t/echt`. `lexically_relative` compares the text only, so the present helper returns "../link/film.mkv". The new `foundNames` takes one root, calls `findVideos` with it and strips the same root again, which gives "film.mkv". The condition then holds by construction, and its comment has to change accordingly.

The alternative is to leave `relativeNames` as it is and put a small wrapper around it. That would keep a function with only one caller and the same trap still in it. All three of its uses follow the same pattern, so I fold the search into the function and let the old name go. The function sits in the anonymous namespace, so no other file can depend on it.

`findVideos` returns its vector by value, so the range-based loop in `foundNames` can iterate over the call directly. The temporary is bound to the loop's range and lives until the loop ends. The order of the result is untouched, which matters because a single comparison checks both the selection and the sorting. For the sorting test the outcome is the same list as before: "a/2.mkv" first, "Folge 2.mkv" before "Folge 10.mkv", and "Zebra.mkv" last.

The third repeated step is in the leftovers test. After the call to `removeLeftovers`, one loop expects `fs::exists` to be false for each name in `leftovers`, and another expects it to be true for each name in `kept`. Both loops ask which names of a list are still there. An `existingNames` helper can answer that with a list, and the expectations become comparisons: an empty list for `leftovers`, and `kept` itself for `kept`.

These comparisons are exactly as strict as the loops. The helper keeps the order and takes a name over only when `fs::exists` is true for it, so its result equals the input only when every name exists, and it is empty only when none does. Take a cleanup that wrongly deletes "Film.mkv". Today one iteration fails and prints that name through `<< name`. With the list, the comparison fails because the result has five entries instead of six, and googletest prints both lists, so the missing name can be read from them. In the other direction, a surviving ".Film.mkv.quorrin-upload" appears as the single element of a list that should be empty.

I do not want the helpers to contain the expectations themselves. A failure inside a helper would be reported at the helper's line, and I would need `SCOPED_TRACE` to find the calling test. Returning plain values keeps each `EXPECT_EQ` in the test, where its line number is useful.

The leftover folder ".alt.quorrin-tmp.d" keeps its own `EXPECT_FALSE`. It is tempting to add it to `leftovers`, but that list also says which files to write, and the entry would then create a regular file where the test needs a folder with content inside. The same reasoning keeps the separate `writeFile` calls for the file inside that folder and for the one under "Anderswo": each is a single special case with its own comment or content.

The type `std::vector<std::string>` would appear in every helper signature and every expected list, and its length pushes the lists far to the right. I add a local alias `Names`, with a comment saying that the entries are relative paths. Because it is an alias and not a new type, `leftovers` and `kept` keep the type they have now, so any later use of them in the test is unaffected. The braced literals convert through the vector's initializer-list constructor, including the list with just "offen.mkv". The lists with several entries keep their parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at their commas.

The test with the unreadable folder needs particular care over order. The search has to run after the permissions are set to none and before they are given back. `foundNames(dir.path())` stands in the same statement as the present search, so the sequence does not move. If `findVideos` threw there, the exception would leave the test at the same point as it does today.

What has to stay pinned down is already in these tests, so I add no new cases. Every name stays in its list with its order, including the near misses in `kept`, whose comment refers to the first, second and third entry. I only rewrap the lists to fit the shorter type name. The whole suite still has to be built and run afterwards, and it is worth breaking one expected name for a moment to confirm that the printed lists are as readable as I expect.

@@ -24,13 +24,35 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
-// The found files as paths relative to the root, in their order.
-std::vector<std::string> relativeNames(const std::vector<fs::path>& files, const fs::path& root) {
-    // Works on the text of the paths alone and resolves no links, so root has to be spelled as it
-    // was passed to findVideos. The order is kept, which lets one comparison check both the
-    // selection and the sorting.
-    std::vector<std::string> names;
-    for (const fs::path& file : files) {
+// Paths relative to the root of a test's tree.
+using Names = std::vector<std::string>;
+
+// Writes a file with the given content at each of the names below the root.
+void writeFiles(const fs::path& root, const Names& names, const std::string& content) {
+    for (const std::string& name : names) {
+        writeFile(root / name, content);
+    }
+}
+
+// Those of the names that exist below the root, in their order.
+Names existingNames(const fs::path& root, const Names& names) {
+    // A list and not a yes or no, so that a failed comparison prints the names concerned.
+    Names existing;
+    for (const std::string& name : names) {
+        if (fs::exists(root / name)) {
+            existing.push_back(name);
+        }
+    }
+    return existing;
+}
+
+// The videos that findVideos finds below the root, as paths relative to it, in their order.
+Names foundNames(const fs::path& root) {
+    // Works on the text of the paths alone and resolves no links, so the root taken off here is
+    // the very one that was passed to findVideos. The order is kept, which lets one comparison
+    // check both the selection and the sorting.
+    Names names;
+    for (const fs::path& file : Prober::findVideos(root)) {
         names.push_back(file.lexically_relative(root).string());
     }
     return names;
@@ -43,12 +65,11 @@
     // contents of hidden folders are left out. Folders such as clip.mp4 and Paket.app are entered
     // like others but not listed themselves.
     fs::path root = dir / "Filme";
-    for (const char* name :
-         {"A.MKV", "b.mp4", "notes.txt", ".hidden.mkv", ".versteckt/x.mkv", "Serie/Teil.M2TS",
-          "Serie/clip.3gp", "Serie/Staffel/folge.webm", "x.mkv.part", "mkv", "clip.mp4/innen.avi",
-          "ohne Punkt", "Umlaut/Übersicht.mov", "Paket.app/x.mov"}) {
-        writeFile(root / name, "x");
-    }
+    writeFiles(root,
+               {"A.MKV", "b.mp4", "notes.txt", ".hidden.mkv", ".versteckt/x.mkv", "Serie/Teil.M2TS",
+                "Serie/clip.3gp", "Serie/Staffel/folge.webm", "x.mkv.part", "mkv", "clip.mp4/innen.avi",
+                "ohne Punkt", "Umlaut/Übersicht.mov", "Paket.app/x.mov"},
+               "x");
     fs::create_directory(root / "leer.mkv");                     // a folder with a video name
     fs::create_symlink(root / "b.mp4", root / "verknuepft.mkv"); // a link to a video
     writeFile(dir / "Anderswo" / "draussen.mkv", "x");
@@ -58,10 +79,9 @@
 
     // Case is ignored in the order too: clip, Staffel, Teil. Comparing bytes would put both
     // capitals before clip.
-    EXPECT_EQ(
-        relativeNames(Prober::findVideos(root), root),
-        (std::vector<std::string>{"A.MKV", "b.mp4", "clip.mp4/innen.avi", "Paket.app/x.mov", "Serie/clip.3gp",
-                                  "Serie/Staffel/folge.webm", "Serie/Teil.M2TS", "Umlaut/Übersicht.mov"}));
+    EXPECT_EQ(foundNames(root),
+              (Names{"A.MKV", "b.mp4", "clip.mp4/innen.avi", "Paket.app/x.mov", "Serie/clip.3gp",
+                     "Serie/Staffel/folge.webm", "Serie/Teil.M2TS", "Umlaut/Übersicht.mov"}));
 }
 
 TEST(ProberFiles, SortsLikeTheFileManager) {
@@ -69,13 +89,13 @@
     // Three rules meet here. Runs of digits compare by value, so 2 comes before 10; case does not
     // matter, so "episode 1" precedes "Episode 2"; and Ä sorts with A, between a/2.mkv and
     // b/1.mkv, where its UTF-8 bytes would put it behind Zebra.
-    for (const char* name : {"Folge 10.mkv", "Folge 2.mkv", "episode 1.mkv", "Episode 2.mkv", "Ärger.mkv",
-                             "Zebra.mkv", "b/1.mkv", "a/2.mkv"}) {
-        writeFile(dir / name, "x");
-    }
-    EXPECT_EQ(relativeNames(Prober::findVideos(dir.path()), dir.path()),
-              (std::vector<std::string>{"a/2.mkv", "Ärger.mkv", "b/1.mkv", "episode 1.mkv", "Episode 2.mkv",
-                                        "Folge 2.mkv", "Folge 10.mkv", "Zebra.mkv"}));
+    writeFiles(dir.path(),
+               {"Folge 10.mkv", "Folge 2.mkv", "episode 1.mkv", "Episode 2.mkv", "Ärger.mkv", "Zebra.mkv",
+                "b/1.mkv", "a/2.mkv"},
+               "x");
+    EXPECT_EQ(foundNames(dir.path()),
+              (Names{"a/2.mkv", "Ärger.mkv", "b/1.mkv", "episode 1.mkv", "Episode 2.mkv", "Folge 2.mkv",
+                     "Folge 10.mkv", "Zebra.mkv"}));
 }
 
 TEST(ProberFiles, FindsNothingInAMissingFolderOrAFile) {
@@ -105,8 +125,7 @@
     // Without any permission the folder cannot be listed, even by its owner. The search has to go
     // on with the rest and must not throw.
     fs::permissions(dir / "zu", fs::perms::none);
-    EXPECT_EQ(relativeNames(Prober::findVideos(dir.path()), dir.path()),
-              (std::vector<std::string>{"offen.mkv"}));
+    EXPECT_EQ(foundNames(dir.path()), Names{"offen.mkv"});
     // Given back because a folder that cannot be listed cannot be emptied, and so not deleted
     // either.
     fs::permissions(dir / "zu", fs::perms::owner_all);
@@ -121,33 +140,23 @@
     fs::path root = dir / "Filme";
     // A leftover begins with a dot and either carries ".quorrin-tmp." in its name or ends in
     // ".quorrin-upload". Hidden folders are searched here, unlike in findVideos.
-    const std::vector<std::string> leftovers = {".Film.quorrin-tmp.mkv", ".Film.mkv.quorrin-upload",
-                                                "Serie/.Teil 1.quorrin-tmp.mp4",
-                                                ".versteckt/.x.quorrin-upload"};
+    const Names leftovers = {".Film.quorrin-tmp.mkv", ".Film.mkv.quorrin-upload",
+                             "Serie/.Teil 1.quorrin-tmp.mp4", ".versteckt/.x.quorrin-upload"};
     // Near misses that must survive: the first is hidden but has another ending, the second lacks
     // the leading dot, the third has more text after the upload ending.
-    const std::vector<std::string> kept = {".Film.mkv.quorrin-original", "Film.quorrin-tmp.mkv",
-                                           ".Film.quorrin-upload.bak",   "Film.mkv",
-                                           "Serie/Teil 1.mp4",           ".versteckt/y.mkv"};
-    for (const auto& name : leftovers) {
-        writeFile(root / name, "rest");
-    }
-    for (const auto& name : kept) {
-        writeFile(root / name, "bleibt");
-    }
+    const Names kept = {".Film.mkv.quorrin-original", "Film.quorrin-tmp.mkv", ".Film.quorrin-upload.bak",
+                        "Film.mkv", "Serie/Teil 1.mp4", ".versteckt/y.mkv"};
+    writeFiles(root, leftovers, "rest");
+    writeFiles(root, kept, "bleibt");
     writeFile(root / ".alt.quorrin-tmp.d" / "innen" / "datei", "rest"); // a leftover folder goes whole
     writeFile(dir / "Anderswo" / ".fremd.quorrin-tmp.mkv", "nicht unseres");
     fs::create_directory_symlink(dir / "Anderswo", root / "Link");
 
     // Four files and one folder; the file inside that folder is not counted separately.
     EXPECT_EQ(Prober::removeLeftovers(root), 5);
-    for (const auto& name : leftovers) {
-        EXPECT_FALSE(fs::exists(root / name)) << name;
-    }
+    EXPECT_EQ(existingNames(root, leftovers), Names{});
     EXPECT_FALSE(fs::exists(root / ".alt.quorrin-tmp.d"));
-    for (const auto& name : kept) {
-        EXPECT_TRUE(fs::exists(root / name)) << name;
-    }
+    EXPECT_EQ(existingNames(root, kept), kept);
     EXPECT_TRUE(fs::exists(dir / "Anderswo" / ".fremd.quorrin-tmp.mkv"))
         << "followed a link out of the folder";
 
